The device-context painting tests say too little about what a control draws. The bevel of the plain look is checked at two corner pixels, so a control that draws dots instead of edges still passes. No test shows the button drawing its hover, down or disabled image, the picture drawing its image at the corner of non-zero bounds, or the bar showing its fill and background. Please extend the tests to cover the edges of the plain frame and these image cases, so that a regression in where or what a control paints is caught.

The plain look is a one-pixel bevel around a face, and the tests sample it in two places per control. For the button at (10, 10) with size 60 x 20 those are (10, 10) and (69, 29). The picture is sampled at (0, 0) and (39, 19), and the bar at (50, 0) and (89, 19). These pixels prove that the two corner colours are right, but they say nothing about the lines between the corners.

A concrete failure shows the gap. Suppose the button's painting sets only the pixels at (10, 10) and (69, 29) and fills the rest with the face colour. Both present corner checks pass, although no edge is drawn. With the new check, (12, 10) and (10, 12) must also have the highlight colour, and (67, 29) and (69, 27) the shadow colour, so the same broken painting fails in four places.

Four controls' worth of coordinates would be noisy to write out by hand, because each edge pixel depends on the bounds. I therefore put the check into the fixture as `ExpectBevel`, which takes the control and the two colours and computes the pixels from `Left`, `Top`, `Width` and `Height`. The button, the disabled button, the picture and the bar differ only in the bounds and the colour pair, so one helper serves them all. The corner pixels that are checked today stay among its six samples, so no check is lost.

I leave the top-right and bottom-left corners out deliberately. The two colours meet there, and which one wins depends on the order in which the lines are drawn. The present tests make no promise about that, and I don't want to fix an accident as a rule. The samples sit two pixels from a corner, which also keeps them away from the bar's percentage text, which is probably drawn near the middle.

A shared helper has one drawback: a failure inside it reports the helper's own line. The picture and the bar are checked in the same test, so that line alone would not tell which control is wrong. A `SCOPED_TRACE` with the control's top-left position solves this, since the picture is at (0, 0) and the bar at (50, 0).

The disabled button needs no special case. Its top and left edges are mid grey and its bottom-right corner shows the face colour, so it passes that grey and `COLOR_BTNFACE` as the pair. The bottom and right samples then also confirm that no shadow line remains anywhere the helper looks, which is the point of the word "Only" in the test's name.

The next gap is the button's state images. A button holds separate images for normal, hover, down and disabled, and its visual state ranks disabled above down and down above hover. I give each state its own colour and move one button through them: hover must show green, leaving must bring back red, entering again and pressing must show blue, and disabling the pressed button must show yellow. Because the button is still hovered when it is pressed, and probably still down when it is disabled, the sequence exercises the precedence as well.

I use one button and repaint it on the same device context instead of writing four separate tests. Each expected colour differs from the one painted just before it, so a paint that does nothing cannot pass on leftover pixels. The images are 60 x 20, the same size as the bounds, and I read the pixel at (30, 15), well inside them. That way scaling and edge interpolation cannot affect the result.

For the picture, the interesting case is a control that is not at the origin and is larger than its image. The picture is drawn at its natural size at the control's top-left corner. With bounds (20, 10, 40, 30), a 5 x 5 blue image covers x 20 to 24 and y 10 to 14, so (22, 12) must be blue. The pixel (2, 2) must stay black, which catches a paint that ignores the bounds. The pixel (40, 25) must stay black, which catches stretching, and (59, 39) must too, which catches a plain frame drawn along with the image.

The bar's image-backed test sets a step image, paints, and checks only `ParentPainted`, so nothing confirms that the bar drew anything. I add a bar 80 pixels wide at x 10 with a green background tile and a red fill image. `Max` is 100 by default, so position 50 should give a fill 40 pixels wide, covering x 10 to 49. Then (20, 20) must be red and (80, 20) green. At position 100 the fill reaches the right end, and (80, 20) must turn red.

I keep the bar's samples well away from the end of the fill at x 50. Rounding of the fill width or interpolation at its edge is a matter for layout tests, not for this one. The background tile is 8 pixels wide, which divides 80 evenly, and both images are as tall as the bar, so neither a cut tile nor vertical scaling comes into play. I don't check position 0, because how an empty fill is drawn is a separate question.

One small asymmetry goes away as well. The picture's plain paint is checked to leave `ParentPainted` false, while the bar's is not. That flag is set by the first `PaintTo`, and from then on repaints become requests to the parent, so a plain paint that set it would change how the bar asks for its next picture. I add the same expectation for the bar. All of this stays within the test code, and the controls keep their behaviour.

@@ -42,6 +42,19 @@
   }
   // Drops the top byte so the result compares directly with RGB() and GetSysColor values.
   COLORREF At(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // Checks the bevel around `control`: the top and left edges have the colour `topLeft`, the bottom
+  // and right ones `bottomRight`. The other two corners, where the colours meet, are left open.
+  void ExpectBevel(const TLGControl& control, COLORREF topLeft, COLORREF bottomRight) {
+    const int left = control.Left(), top = control.Top();
+    const int right = left + control.Width() - 1, bottom = top + control.Height() - 1;
+    SCOPED_TRACE(::testing::Message() << "control at " << left << ", " << top);
+    EXPECT_EQ(At(left, top), topLeft);
+    EXPECT_EQ(At(left + 2, top), topLeft);
+    EXPECT_EQ(At(left, top + 2), topLeft);
+    EXPECT_EQ(At(right, bottom), bottomRight);
+    EXPECT_EQ(At(right - 2, bottom), bottomRight);
+    EXPECT_EQ(At(right, bottom - 2), bottomRight);
+  }
 
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
@@ -56,8 +69,7 @@
   button.SetBounds(10, 10, 60, 20);
   button.Paint(dc);
   EXPECT_EQ(At(30, 15), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(At(10, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(At(69, 29), GetSysColor(COLOR_BTNSHADOW));
+  ExpectBevel(button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(At(9, 9), 0u);  // outside untouched
   // Painting on a device context does not mark the button as painted by its parent.
   EXPECT_FALSE(button.ParentPainted());
@@ -70,8 +82,7 @@
   button.SetBounds(10, 10, 60, 20);
   button.SetEnabled(false);
   button.Paint(dc);
-  EXPECT_EQ(At(10, 10), static_cast<COLORREF>(RGB(0x80, 0x80, 0x80)));
-  EXPECT_EQ(At(69, 29), GetSysColor(COLOR_BTNFACE));
+  ExpectBevel(button, RGB(0x80, 0x80, 0x80), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(PlainPaint, ButtonWithTheCurrentStateImageDrawsIt) {
@@ -86,21 +97,44 @@
   EXPECT_EQ(At(30, 15), GetSysColor(COLOR_BTNFACE));
 }
 
+// With an image for every state, each paint shows the one of the moment: disabled beats down,
+// down beats hover, and leaving the button brings the normal image back.
+TEST_F(PlainPaint, ButtonDrawsTheImageOfEachState) {
+  TLGButton button(&parent);
+  button.SetBounds(10, 10, 60, 20);
+  button.SetImage(kStateNormal, Solid(60, 20, test::kRed));
+  button.SetImage(kStateActive, Solid(60, 20, test::kGreen));
+  button.SetImage(kStateDown, Solid(60, 20, test::kBlue));
+  button.SetImage(kStateDisable, Solid(60, 20, test::kYellow));
+  button.MouseEnter();
+  button.Paint(dc);
+  EXPECT_EQ(At(30, 15), static_cast<COLORREF>(RGB(0, 255, 0)));
+  button.MouseLeave();
+  button.Paint(dc);
+  EXPECT_EQ(At(30, 15), static_cast<COLORREF>(RGB(255, 0, 0)));
+  button.MouseEnter();
+  button.MouseDown(TMouseButton::Left, 5, 5);
+  button.Paint(dc);
+  EXPECT_EQ(At(30, 15), static_cast<COLORREF>(RGB(0, 0, 255)));
+  button.SetEnabled(false);
+  button.Paint(dc);
+  EXPECT_EQ(At(30, 15), static_cast<COLORREF>(RGB(255, 255, 0)));
+}
+
 // Picture and bar invert the button's bevel: shadow at the top-left, highlight at the
 // bottom-right.
 TEST_F(PlainPaint, PictureAndProgressFrameShadowFirst) {
   TLGPicture picture(&parent);
   picture.SetBounds(0, 0, 40, 20);
   picture.Paint(dc);
-  EXPECT_EQ(At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(39, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectBevel(picture, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_FALSE(picture.ParentPainted());
 
   TLGProgress2 bar(&parent);
   bar.SetBounds(50, 0, 40, 20);
   bar.Paint(dc);
-  EXPECT_EQ(At(50, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(89, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectBevel(bar, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_FALSE(bar.ParentPainted());
 }
 
 // The images are set without bounds, so the 5 x 5 blue picture lands at the DC's origin; an
@@ -117,5 +151,34 @@
   EXPECT_TRUE(bar.ParentPainted());
 }
 
+// The image keeps its natural size at the top-left corner of the bounds; the rest of the
+// rectangle stays black, without the frame of the plain look.
+TEST_F(PlainPaint, PictureDrawsItsImageAtTheCornerOfItsBounds) {
+  TLGPicture picture(&parent);
+  picture.SetBounds(20, 10, 40, 30);
+  picture.SetImage(Solid(5, 5, test::kBlue));
+  picture.Paint(dc);
+  EXPECT_EQ(At(22, 12), static_cast<COLORREF>(RGB(0, 0, 255)));
+  EXPECT_EQ(At(2, 2), 0u);
+  EXPECT_EQ(At(40, 25), 0u);
+  EXPECT_EQ(At(59, 39), 0u);
+}
+
+// Half way, the fill covers the left half of the bar and the background shows in the right one;
+// at the maximum the fill reaches the right end.
+TEST_F(PlainPaint, BarDrawsItsFillOverTheBackground) {
+  TLGProgress2 bar(&parent);
+  bar.SetBounds(10, 10, 80, 20);
+  bar.SetBkgImage(Solid(8, 20, test::kGreen));
+  bar.SetStepImage(Solid(80, 20, test::kRed));
+  bar.SetPosition(50);
+  bar.Paint(dc);
+  EXPECT_EQ(At(20, 20), static_cast<COLORREF>(RGB(255, 0, 0)));
+  EXPECT_EQ(At(80, 20), static_cast<COLORREF>(RGB(0, 255, 0)));
+  bar.SetPosition(100);
+  bar.Paint(dc);
+  EXPECT_EQ(At(80, 20), static_cast<COLORREF>(RGB(255, 0, 0)));
+}
+
 }  // namespace
 }  // namespace lg::skin
